When an object's activity changes, the refresh goes through its children by position in the live child list. If a hook run for one child moves that child, or an earlier sibling, to another parent, the list closes up and the next sibling is skipped. That sibling then keeps its old activity: still active under a switched-off parent, or still inactive under a switched-on one.

An activity change must reach every child the object still has, even when hooks rearrange those children on the way. Children should still be handled in order, and children that join meanwhile must be included.

RefreshActiveInHierarchy works out whether an object is effectively active, stores the result, tells the world, and then refreshes the children. Both of its child loops run an index over transform_.children_, which is the live list. The comment beside the second loop gives the reason: a hook may reparent, so the loop walks by index over the live list. That keeps the loop from using an invalid iterator, but it does not keep the loop complete.

The fault appears when a child leaves the list at or before the current index. Every later child then moves down one place while the index still goes up by one. The child that slid into the current position is never visited. Nothing notices this, because the loop ends normally and the skipped child simply keeps its old activeInHierarchy_.

Take a parent with the children A, B and C, all active, and call SetActive(false) on the parent. Suppose A's OnDisable moves A under an inactive holder object, as pooling code might do. At index 0 the present loop refreshes A, and the list becomes B, C. At index 1 it refreshes C, and then it stops. B was never refreshed, so B still reports activeInHierarchy() as true below a parent that reports false.

That wrong state also lasts. If the parent is refreshed again while it is inactive, now equals activeInHierarchy_ and both are false, so the function returns without looking at the children. If the parent is switched on later, B's stored flag already says true, so B gets no activation notice either. B has missed a complete off and on cycle, and whatever its components do in OnDisable and OnEnable has not happened.

Activation has the mirror problem. With the same three children inactive and A leaving during its OnEnable, B stays inactive under an active parent. A later refresh of the still active parent would repair this, because the early branch does walk the children when now is true. However, nothing guarantees that such a refresh ever comes.

The cure is to fix the set of children before any child's hook runs. A small class local to this file, ChildWalk, records the children when the walk begins and hands them out one at a time in that order. In the deactivation example it records A, B and C. A is refreshed and leaves, B is next and is still a child, and then C follows. All of them end up inactive, and B's turn no longer depends on what A did to the list.

I considered keeping the index and advancing it only when the same child is still in that position afterwards, restarting from zero otherwise. That handles the simple departure, but it fails for less tidy moves. If B's hook removes A and then takes B out and puts it back, the list changes from A, B, C to C, B. B is at index 1 again, the check sees nothing unusual, and C is skipped. A recorded list does not depend on positions, so it has no such case.

A recorded child may no longer belong to the parent when its turn comes. Next compares the child's current parent with the one being walked and passes over a child that has gone elsewhere. This loses nothing, because OnParentChanged refreshes a moved object against its new parent, and Transform is what calls it. I put a comment on OnParentChanged to say so, since the walk now relies on that call.

Recording raw pointers would introduce a danger that the live list does not have, because a destroyed object is unlinked from its parent's list but would remain in a copy. The world holds objects until the end of a frame, so a freed child in the middle of a walk is unlikely. Still, ChildWalk stores Ref<GameObject>, which reads as null once its target is gone, and Next skips a null. The cost is a weak pointer per child, and I accept that for a walk that may run arbitrary hooks.

Copying alone would also lose something that the live loop does today. If B's hook adds D under the same parent, the present loop reaches D at index 3, because it checks the size again on each pass. Setting a parent probably refreshes D already, but I do not want the result to depend on how D got there. When the recorded children run out, PlanArrivals looks through the live list for children that are not recorded yet and appends them. Next continues until a pass finds no new ones, so A, B and C are followed by D, as they are now.

Looking for arrivals could become quadratic for a parent with many children, so PlanArrivals first compares each live child with the recorded entry at the same position. When nothing has moved, every comparison succeeds and the pass is linear. The std::find search runs only for children whose position no longer matches, which means that a hook really did change the list. An object without children allocates nothing, because reserving zero elements and looping over an empty list are both free.

With the walk in one place, the two loops in RefreshActiveInHierarchy can become one. If the result differs, the flag is stored first and the world is told next, in the same order as today. If the result is unchanged and false, the function returns as before. The other cases fall through to the single child walk, including the object that was already active and whose children may still differ because a staged subtree is being activated. The walk is created after OnActivationChanged returns, so it records the children as the object's own hooks left them.

A hook may also switch the parent itself during the walk. A child's OnEnable might call SetActive(false) on the parent, which starts a nested refresh that settles the children at once. When the outer walk resumes, each remaining child computes its result from the parent's stored flag, finds it unchanged and false, and returns. That is how the nested case ends today as well, so I add no special check for it.

A test should build a parent with three children and give the first one a component whose OnDisable moves it to an inactive object. After the parent is switched off, the second and third children must both be inactive, and each must have received exactly one OnDisable. The same arrangement with OnEnable should leave both remaining siblings active. Two more cases are worth pinning down: a hook that moves an earlier sibling away, and a hook that adds a child, where the new child must end up with the parent's activity. The order of the hook calls should be checked too, because the children that were there at the start must still come first and in their list order.

@@ -1,17 +1,67 @@
 /*
  * Keeps each object's activity, component list and enable hooks in step with the world. An
  * object's effective activity is derived from its own flag, its parent's stored result and the
- * world's state, then pushed down the tree when one of these changes. Components hand coroutines
- * and delayed calls to the current engine's scheduler under their own pointer, and those calls do
- * nothing when no engine exists.
+ * world's state, then pushed down the tree when one of these changes. Hooks that run on the way
+ * may move objects about; the push still reaches every child an object has kept or gained.
+ * Components hand coroutines and delayed calls to the current engine's scheduler under their own
+ * pointer, and those calls do nothing when no engine exists.
  */
 #include "platform/game_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/reflection.h"
 #include "platform/world.h"
 
 namespace ww {
+
+namespace {
+
+// Hands out the children of one transform, each once, while hooks run between the steps and may
+// rearrange them. The children present at the start come first and in order, so one that leaves
+// cannot shift a sibling out of the walk. Children that join meanwhile follow at the end.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Transform& parent) : parent_(parent) {
+    planned_.reserve(parent.children().size());
+    for (Transform* c : parent.children()) planned_.push_back(c->gameObject());
+  }
+
+  // The next child to visit, or null when none is left.
+  GameObject* Next() {
+    do {
+      while (next_ < planned_.size()) {
+        GameObject* child = planned_[next_++].get();
+        // A child that has moved elsewhere was refreshed by its own change of parent.
+        if (child && child->transform().parent() == &parent_) return child;
+      }
+    } while (PlanArrivals());
+    return nullptr;
+  }
+
+ private:
+  // Plans the children that joined since the last look; false when there are none.
+  bool PlanArrivals() {
+    const std::vector<Transform*>& live = parent_.children();
+    const size_t before = planned_.size();
+    for (size_t i = 0; i < live.size(); ++i) {
+      GameObject* child = live[i]->gameObject();
+      // While nothing has moved, each child is found at its own index and no search is needed.
+      if (i < planned_.size() && planned_[i] == child) continue;
+      if (std::find(planned_.begin(), planned_.end(), child) == planned_.end()) planned_.push_back(child);
+    }
+    return planned_.size() != before;
+  }
+
+  const Transform& parent_;
+  // Refs, because a freed child leaves the live list but not this one.
+  std::vector<Ref<GameObject>> planned_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -46,6 +96,8 @@
   RefreshActiveInHierarchy();
 }
 
+// A hook may move an object while its old parent's children are being walked. The walk then passes
+// the object over, so this refresh is the one that fits it to its new parent.
 void GameObject::OnParentChanged() { RefreshActiveInHierarchy(); }
 
 void GameObject::RefreshActiveInHierarchy() {
@@ -54,18 +106,21 @@
   // While building_ is non-zero the result is false whatever the flags say, so a refresh must
   // follow once building ends.
   bool now = activeSelf_ && parentActive && !destroyed_ && world_->building_ == 0;
-  if (now == activeInHierarchy_) {
-    // Children may still differ (a staged subtree being activated).
-    if (now)
-      for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->owner_->RefreshActiveInHierarchy();
+  if (now != activeInHierarchy_) {
+    // The flag is stored before the world is told, so hooks and the children's own refresh read
+    // the new value.
+    activeInHierarchy_ = now;
+    world_->OnActivationChanged(this, now);
+  } else if (!now) {
+    // An object that stays inactive has no active children to update.
     return;
   }
-  // The flag is stored before the world is told, so hooks and the children's own refresh read the
-  // new value.
-  activeInHierarchy_ = now;
-  world_->OnActivationChanged(this, now);
-  // Children in order; a hook may reparent, so walk by index over the live list.
-  for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->owner_->RefreshActiveInHierarchy();
+  // An object that was already active walks its children too, since they may still differ (a
+  // staged subtree being activated). The walk starts after this object's own hooks, so it sees the
+  // children as those hooks left them. Each child reads the stored flags when its turn comes, so a
+  // hook that switches this object again midway leaves the other children nothing to undo.
+  ChildWalk walk(transform_);
+  while (GameObject* child = walk.Next()) child->RefreshActiveInHierarchy();
 }
 
 // Runs two passes so that an exact type name wins even if a derived component was attached
